In the pack tests' open hook, the read-only test is spelled out three times and the refusal with EACCES is written twice. State each once, so that the next injection on open cannot miss the access-mode check. What the hook counts, refuses and does to the victim must stay the same.

BeforeOpen first counts creations. After that it handles only opens for reading, but it never says so in one place. The comparison of `flags & O_ACCMODE` with O_RDONLY stands in three conditions: the one that raises g_readsElsewhere, the one for `refused`, and the one for `victim`. An injection added with that test forgotten would also act on opens for writing. The two refusals also have identical bodies, which set errno to EACCES and return false.

I return true as soon as the access mode is not O_RDONLY, directly after the creation count. The conditions that follow then need only their own question. A named boolean for the access mode would shorten the conditions, but each one would still have to remember it. I also join the two refusals into one condition. `refused` has to keep its own half, because it applies whatever `inject` says, while the victim is refused only under RefuseOnOpen. The victim block is then left with the injections that let the open go ahead.

The order matters in two spots. The early return has to come after `++g_inject.creates`, otherwise an open with O_WRONLY | O_CREAT would no longer be counted. The g_readsElsewhere increment has to stay ahead of the refusal, so that a refused read on another thread still counts. The check that `refused` is not empty stays as well. The comment on the victim block needs new wording, since RefuseOnOpen is now decided above it.

Take an open of the victim with O_WRONLY | O_CREAT. Today `creates` goes up by one, all three conditions fail on the access mode, and the result is true. With the early return, `creates` still goes up by one and the result is true at once. Now take a read-only open of the victim under RefuseOnOpen. Both forms set errno to EACCES and return false. A test should pin down those two cases, plus a read of `refused` with `inject` at None, which must also fail with EACCES.

@@ -58,20 +58,20 @@
     if (flags & O_CREAT)
         ++g_inject.creates;
     // The access mode is compared under its mask because O_RDONLY is zero and cannot be tested as
-    // a bit. The counter is atomic since this branch runs on other threads.
-    if ((flags & O_ACCMODE) == O_RDONLY && std::this_thread::get_id() != g_packingThread)
+    // a bit. Everything below concerns opens for reading alone.
+    if ((flags & O_ACCMODE) != O_RDONLY)
+        return true;
+    // The counter is atomic since this branch runs on other threads.
+    if (std::this_thread::get_id() != g_packingThread)
         ++g_readsElsewhere;
-    if ((flags & O_ACCMODE) == O_RDONLY && !g_inject.refused.empty() && path == g_inject.refused) {
+    if ((!g_inject.refused.empty() && path == g_inject.refused) ||
+        (g_inject.inject == Inject::RefuseOnOpen && path == g_inject.victim)) {
         errno = EACCES;
         return false;
     }
-    // Only read-only opens of exactly this path text trigger an injection. Every such open
-    // triggers it again, so GrowOnOpen adds five bytes each time.
-    if ((flags & O_ACCMODE) == O_RDONLY && path == g_inject.victim) {
-        if (g_inject.inject == Inject::RefuseOnOpen) {
-            errno = EACCES;
-            return false;
-        }
+    // Only opens of exactly this path text reach the injections below. Every such open triggers
+    // them again, so GrowOnOpen adds five bytes each time.
+    if (path == g_inject.victim) {
         // The file goes before the real open runs, so that open itself reports the missing file.
         if (g_inject.inject == Inject::DeleteOnOpen)
             ::unlink(path.c_str());
